The activity test repeats work that the manifest tests in the same file already leave to shared helpers. It writes out the add-and-complete loop for each of its two snapshots, and it picks the resulting pack apart map by map, looking at only one date of the changed map. Please have the activity snapshots built in one place, and have the activity pack compared as a whole in the same line notation as the manifest packs. No existing check may become weaker, and the manifest cases must keep their expected lines.

The activity slot builds two snapshots, and both times it spells out the same sequence: declare an empty ActivitySnapshot, pass each row to func_AddActivityRow with the earlier snapshot, then call func_CompleteActivity. The two blocks differ only in the row list and in what counts as the previous snapshot, which is {} the first time and previous the second time. On the manifest side, load() already hides this sequence, so the activity slot is the odd one out. A third activity snapshot would mean a third copy, and it would be easy to forget the completion call.

The second duplication is in how the pack is checked. describe() turns a ManifestPack into sorted lines, but its signature accepts no other type. The activity slot therefore asks separately whether var_Added is empty, what var_Removed holds, which orders var_Changed[d1] has and which parts order A has. Those questions also leave a small hole: the keys are read for d1 only, so an unexpected second date in var_Changed goes unnoticed.

ManifestPack and ActivityPack have the same three members. var_Removed is the same map type in both, while var_Added and var_Changed map a date to a record with var_Orders, whose orders have var_Parts. describe() needs only those members and the map keys, so I make it a template over the pack type. The one line in its body that names a concrete type is the list of tagged maps, and there I take the snapshot type from pPack.var_Added with decltype. A separate describe() for activity packs would copy the nested loops, which is exactly what I want to avoid.

For loading I add loadActivity() next to load() instead of overloading load(). The row types and the completion functions differ, so a common template would need the functions passed in, which is more machinery than two short loops deserve. An overload would also compete with load() wherever a caller passes a bare braced row list, and I prefer not to depend on how overload resolution treats those. A distinct name keeps every existing call to load() as it is.

Take the second row list, where part 2 of order A goes from anna to carl and order B is gone. The present lines establish the outcome in four steps: nothing added, B removed on d1, order key "A" changed, part key "2" changed. With the new lines, describe(*pack) must equal "C 2026-03-01 A 2" followed by "R 2026-03-01 B ", where the trailing space comes from joining an empty part list. If var_Changed also held 2026-03-02 with no orders, the present checks would still pass, whereas the new comparison would fail on an extra line "C 2026-03-02 - -".

There is one case where the line form is less exact than the map. A removed order with an empty part list and one with a list holding a single empty string both join to "", so both give the same line. The present comparison of var_Removed tells them apart, so I keep it beside the new one. The check of A's users stays as well, because the lines carry no users. The emptiness check on var_Added and the two key checks can go, since any date in var_Added yields at least one line and the changed keys appear in theirs.

For the pack built against an empty snapshot I leave the check on var_Removed alone. Describing that pack would also assert that its changed map is empty. That is probably true, but it still has to be checked against the implementation, and it is not needed here.

The manifest cases should see no difference, because the template instantiated for ManifestPack uses the same snapshot type as before and writes the same lines. No further case is needed, since the activity slot itself exercises both the loader and the second instantiation of describe(). The opening comment speaks of comparing a pack in one QTEST, which no longer fits both kinds, so I reword it to cover the activity side too.

@@ -3,8 +3,9 @@
  * snapshots. load() feeds every row through func_AddSummaryRow with the previous snapshot, then
  * calls func_CompleteSummary once to fill each order's figures. func_BuildManifestPack returns
  * added, changed and removed maps, and describe() flattens them into sorted lines so a whole pack
- * compares in one QTEST. Further slots cover part and order figures, word parsing, size rounding,
- * and the parallel activity snapshot and pack.
+ * compares in one check. Further slots cover part and order figures, word parsing, size rounding,
+ * and the parallel activity snapshot and pack. loadActivity() builds the activity snapshots, and
+ * describe() takes either kind of pack.
  */
 #include "KR_ManifestSnapshot.h"
 
@@ -62,9 +63,21 @@
     return next;
 }
 
-// A pack written as sorted lines, so that whole packs compare in one go:
+// The same for activity rows: all are added against the previous snapshot, then completed once.
+ActivitySnapshot loadActivity(const QList<ActivityRow>& pRows, const ActivitySnapshot& pPrevious)
+{
+    ActivitySnapshot next;
+    for (const ActivityRow& row : pRows)
+        func_AddActivityRow(next, pPrevious, row);
+    func_CompleteActivity(next);
+    return next;
+}
+
+// A manifest or activity pack written as sorted lines, so that whole packs compare in one go:
 // "R date order parts", "A date order part", "C date order part" ("-" for none).
-QStringList describe(const ManifestPack& pPack)
+// Both packs have the same maps of dates, orders and parts; only the records differ.
+template <typename Pack>
+QStringList describe(const Pack& pPack)
 {
     QStringList lines;
     // Removed maps date to orders to part lists. A date with no orders stands for the whole date,
@@ -77,7 +90,8 @@
     }
     // Added and changed share the snapshot shape, so one loop writes both under their tags. "-"
     // marks a level with nothing below it.
-    const QList<std::pair<QString, const ManifestSnapshot*>> maps{{"A", &pPack.var_Added}, {"C", &pPack.var_Changed}};
+    using Snapshot = decltype(pPack.var_Added);
+    const QList<std::pair<QString, const Snapshot*>> maps{{"A", &pPack.var_Added}, {"C", &pPack.var_Changed}};
     for (const auto& [tag, map] : maps) {
         for (auto d = map->constBegin(); d != map->constEnd(); ++d) {
             if (d->var_Orders.isEmpty())
@@ -275,10 +289,7 @@
         };
         const QList<ActivityRow> first{row("A", "", "zed", "PROJECT", 0), row("A", "1", "anna", "NESTING", 1),
                                        row("A", "2", "anna", "NESTING", 2), row("B", "1", "bob", "NESTING", 3)};
-        ActivitySnapshot previous;
-        for (const ActivityRow& r : first)
-            func_AddActivityRow(previous, {}, r);
-        func_CompleteActivity(previous);
+        ActivitySnapshot previous = loadActivity(first, {});
         // The users of an order are sorted and deduplicated, and they include those from its
         // order-level row with an empty part. The job comes from that order-level row.
         QCOMPARE(previous[d1].var_Orders["A"].var_Users, (QStringList{"anna", "zed"}));
@@ -287,17 +298,13 @@
         QList<ActivityRow> second = first;
         second[2] = row("A", "2", "carl", "NESTING", 2); // part changed, order users changed
         second.removeLast();                              // order B gone
-        ActivitySnapshot next;
-        for (const ActivityRow& r : second)
-            func_AddActivityRow(next, previous, r);
-        func_CompleteActivity(next);
+        const ActivitySnapshot next = loadActivity(second, previous);
         std::unique_ptr<ActivityPack> pack(func_BuildActivityPack(previous, next));
         // Nothing is added, B is removed with no parts, and only A's part 2 is changed. A's users
         // are the union of what remains: anna from part 1, carl and zed.
-        QVERIFY(pack->var_Added.isEmpty());
+        QCOMPARE(describe(*pack), (QStringList{"C 2026-03-01 A 2", "R 2026-03-01 B "}));
+        // The line for B would look the same with one empty part name, so the map is compared too.
         QCOMPARE(pack->var_Removed, (Nesting::KR_MAP_MANIFESTS{{d1, {{"B", {}}}}}));
-        QCOMPARE(pack->var_Changed[d1].var_Orders.keys(), QStringList{"A"});
-        QCOMPARE(pack->var_Changed[d1].var_Orders["A"].var_Parts.keys(), QStringList{"2"});
         QCOMPARE(pack->var_Changed[d1].var_Orders["A"].var_Users, (QStringList{"anna", "carl", "zed"}));
 
         // A date that disappears takes its orders along.
